The render tests for the display part can build the grid with vertices shared between quads or with four vertices per quad, but the second layout is only ever drawn without its mesh. A wrong edge index there would go unnoticed. We want mesh lines checked for both layouts, under nodal fringes and, for per-quad vertices, under per-element colours, and both layouts compared with each other. Building the grid a second time in one test should also release the previous model's OpenGL resources, which today happens only if the test does it by hand.

The fixture's Build takes a flag, unsharedVertices, that decides whether the quads share corner vertices or own four each. The flag affects the polygon corners, the table from vertices to nodes and the element mesh indices. The first two are exercised by the per-element test, which calls Build(true) and looks at the colour of each column. That test never switches the mesh on, and MeshOverFringes, which does, calls Build() with the default. So the index list for the unshared mesh is computed and handed over, but no pixel is ever compared against it.

The code that makes this list is also the most awkward part of Build. It first loops over all 100 quads and pushes pairs that are real only in the unshared case. In the shared case every pushed value is 0, and a second branch clears the vector and fills it again from node numbers. The two variants therefore have separate arithmetic for the same thing, the sides of a quad, and only one of them is checked.

The quad loop already holds what both variants need. For each quad it fills corners with the vertex indices that go into the polygon: new vertex numbers when vertices are unshared, node numbers otherwise. The mesh is simply each corner joined to the next, with the last joined to the first. If I fill mesh there, the surface and its mesh use the same indices by construction, and the flag no longer matters for the edges.

The resulting list has to be the same as today, because I want to test the program and not change its input. Quad 0 has the nodes 0, 1, 12 and 11. In the shared case the present second branch gives the pairs 0-1, 1-12, 12-11 and 11-0, and the loop over corners gives the same pairs in the same order. For unshared vertices, quad 2 has the vertices 8 to 11. The present formula 4 * q + k gives 8-9, 9-10, 10-11 and 11-8, and so does the loop over corners. The quads are visited row by row in both cases, and both layouts still end with 800 indices.

The alternative would be to keep the two branches and only add tests. That would cover the gap, but the filler zeros and the repeated node arithmetic would stay, and a later change to the corner order would have to be made in two places. Since the new tests depend on these indices, I prefer to have one source for them first.

The second weakness shows up as soon as a test builds twice. Build assigns a new XQFrameSet over the old one without any release, and TearDown can reach only the latest frame set. The fixed-function test knows this and calls deleteOrReleaseOpenGLResources itself before its second Build. The test for per-element colours also builds twice after drawing, but has no such call, so its first model is dropped with its OpenGL resources still held. More tests with two layouts would repeat that omission.

I therefore move the release into a helper, ReleaseModel, that TearDown and Build both call. It keeps the present conditions: a frame set must exist and have at least one frame. Before the first Build there is no frame set, so the call does nothing except reset pointers. It also sets m_part and m_legend to null, because they point into the frame set that has just been dropped and would otherwise dangle until Build assigns them again.

The fixed-function test needs care about order. It releases the first model and only then calls overrideLegacyCapabilities. If I relied on Build alone, the release would happen after the override, while the resources were created with the full capabilities. Whether releasing depends on the capabilities still has to be checked, but there is no reason to find out here. The test keeps an explicit call before the override, now to ReleaseModel, and the following Build finds nothing left to release.

For the mesh checks I want a shared helper rather than copied pixel positions. The present samples are a vertical line at x = 3 and a horizontal one at y = 4. A model line c lies at (c + 1) * 256 / 12 pixels, so x = 3 is at 85.33 and y = 4 at 106.67, both well inside a pixel. Lines 2, 5 and 8 land exactly on 64, 128 and 192, the border between two pixels, where rasterization could choose either neighbour. I leave those out.

The helper samples the vertical lines 3, 6 and 9, at 85.33, 149.33 and 213.33 pixels, and the horizontal lines 1, 4 and 7, at 42.67, 106.67 and 170.67. Each group has the same fraction as the sample that is already checked, so I add coverage without adding a new rounding case. The crossing coordinates stay at y = 4.5 and x = 6.5, halfway between lines. Each sample must be black within 3 steps per channel, as now.

MeshOverFringes then runs for both layouts, with a SCOPED_TRACE that names the layout in a failure. It keeps the check of the quad centre at (3.5, 4.5) and adds the five fringe bands, whose samples also lie at quad centres. If the unshared list were wrong, for example if it still held node numbers, the edges would join vertices of unrelated quads. Today such a mistake would pass, whereas samples on six different lines should expose it.

Per-element colours under a mesh get their own test. A single vertex cannot carry the values of two quads, so this combination needs unshared vertices and is the natural user of that mesh. I move the ten column samples into a helper that both per-element tests use. In column 2 the expected colour is the one for 2.5, and in column 3 the one for 3.5. These two share a band, so the pairs of equal colour remain as they are described now.

A last test draws nodal fringes and the mesh in both layouts and compares the whole images. Positions, edges and nodal values are the same, so the pictures should be too. I use the tolerance and the allowance of 256 * 6 that the fixed-function comparison uses. That allowance is probably generous for two images from the same path, and so this check is meant for gross differences, such as a missing mesh or misplaced values across the grid. The pixel samples cover the finer errors.

I leave contour lines, vectors and displacements with unshared vertices alone. They depend on other code paths, and their expected results would have to be worked out separately. What the tests should pin down here is narrower: the mesh is drawn on the quad sides, it leaves the colours between its lines alone, and neither fact depends on how the vertices are shared. All existing checks stay in force, and nothing outside the fixture and its tests is affected.

@@ -103,19 +103,30 @@
 
     void TearDown() override
     {
-        // The model's OpenGL resources are released while the context is still there, so this
-        // comes before the frame set is dropped and before the base class tears down. The checks
-        // cover a test that stopped before Build had made a frame.
+        // The context must still be there for the release, so this comes before the base class
+        // tears down.
+        ReleaseModel();
+        XQDisplayGLFixture::TearDown();
+    }
+
+    // Releases the OpenGL resources of the current model, then drops the frame set and the
+    // pointers into it. The checks cover a call before the first Build and a test that stopped
+    // before Build had made a frame.
+    void ReleaseModel()
+    {
         if (m_frameSet.notNull() && m_frameSet->GetNumFrames() > 0) {
             m_frameSet->GetFrame(0)->GetZrfModel()->deleteOrReleaseOpenGLResources(context());
         }
         m_frameSet = nullptr;
-        XQDisplayGLFixture::TearDown();
+        m_part = nullptr;
+        m_legend = nullptr;
     }
 
     // The frame set with one frame and the grid part. Unshared vertices give each quad its own four vertices.
     void Build(bool unsharedVertices = false)
     {
+        // A test may build more than once, and TearDown reaches only the latest model.
+        ReleaseModel();
         m_frameSet = new XQFrameSet;
         // The capabilities are taken from the context group at the time of the call. A test that
         // wants the fixed-function path must therefore override them before it calls Build.
@@ -146,6 +157,9 @@
         XQIFS ifs;
         ifs.SetSourceIndices(new XQIntArray);
         std::vector<unsigned int> vertexNodes;
+        // Two vertex indices per quad side. A side between two quads is listed twice, once from
+        // each quad, so both variants end up with 100 * 4 * 2 = 800 indices.
+        std::vector<unsigned int> mesh;
         for (int j = 0; j < RENDER_GRID_N; ++j) {
             for (int i = 0; i < RENDER_GRID_N; ++i) {
                 // The corners run counter-clockwise as seen from +z, where the camera stands. Quad
@@ -165,6 +179,12 @@
                         corners[k] = quad[k];
                     }
                 }
+                // The mesh uses the vertices of the surface. Each corner is joined to the next and
+                // the last one closes the loop: unshared quad 2 gives 8-9, 9-10, 10-11 and 11-8.
+                for (int k = 0; k < 4; ++k) {
+                    mesh.push_back(static_cast<unsigned int>(corners[k]));
+                    mesh.push_back(static_cast<unsigned int>(corners[(k + 1) % 4]));
+                }
                 // The last argument is the element's index, which matches the order of the
                 // AddElement calls above: quad (4, 2) is element 24.
                 ifs.AddGrowPolygon(corners, 4, j * RENDER_GRID_N + i);
@@ -186,34 +206,6 @@
         // Node results reach the vertices through this table. It must have one entry per vertex,
         // in the same order as the positions built from it below.
         data->trianglesSourceNodeIndices = new zrf::Array<unsigned int>(vertexNodes);
-        std::vector<unsigned int> mesh;
-        // Edge k of quad q joins vertex 4q + k to the next corner, with the last one closing the
-        // loop: quad 2 gives 8-9, 9-10, 10-11 and 11-8. In the shared case the zeros pushed here
-        // are only fillers that the next branch clears.
-        for (size_t q = 0; q < static_cast<size_t>(RENDER_GRID_N * RENDER_GRID_N); ++q) {
-            for (unsigned int k = 0; k < 4; ++k) {
-                const unsigned int a = unsharedVertices ? static_cast<unsigned int>(4 * q + k) : 0;
-                const unsigned int b = unsharedVertices ? static_cast<unsigned int>(4 * q + (k + 1) % 4) : 0;
-                mesh.push_back(a);
-                mesh.push_back(b);
-            }
-        }
-        if (!unsharedVertices) {
-            mesh.clear();
-            // Here the edges use node numbers. An edge between two quads is listed twice, once
-            // from each side, so both variants end up with 100 * 4 * 2 = 800 indices.
-            for (int j = 0; j < RENDER_GRID_N; ++j) {
-                for (int i = 0; i < RENDER_GRID_N; ++i) {
-                    const unsigned int c[4] = {static_cast<unsigned int>(RenderGridNode(i, j)), static_cast<unsigned int>(RenderGridNode(i + 1, j)),
-                                               static_cast<unsigned int>(RenderGridNode(i + 1, j + 1)),
-                                               static_cast<unsigned int>(RenderGridNode(i, j + 1))};
-                    for (int k = 0; k < 4; ++k) {
-                        mesh.push_back(c[k]);
-                        mesh.push_back(c[(k + 1) % 4]);
-                    }
-                }
-            }
-        }
         data->setElementMeshIndices(new zrf::Array<unsigned int>(mesh));
         std::vector<zrf::Vec3f> positions;
         for (unsigned int n : vertexNodes) {
@@ -301,9 +293,34 @@
         }
     }
 
+    // For one value per element: every column of quads must show the colour of its own value. The
+    // samples are quad centres, so this check can be used with the mesh switched on too.
+    void ExpectElementColours(const TestImage& image)
+    {
+        for (int i = 0; i < RENDER_GRID_N; ++i) {
+            // The centres 2.5 and 3.5 both lie in the band from 2 to 4, so neighbouring columns
+            // share a colour in pairs.
+            EXPECT_TRUE(ImageCompare::pixelNear(image, RenderGridPixel(i + 0.5), RenderGridPixel(3.5), LevelColor(i + 0.5), 3)) << i;
+        }
+    }
+
+    // Black samples on vertical and horizontal mesh lines, each halfway between the crossing lines.
+    void ExpectMeshLines(const TestImage& image)
+    {
+        // Line c lies at (c + 1) * 256 / 12 pixels. The lines 2, 5 and 8 fall on the border of two
+        // pixels (64, 128 and 192) and are left out. The ones used here lie inside a pixel.
+        const ImageCompare::Rgba black{0, 0, 0, 255};
+        for (double x : {3.0, 6.0, 9.0}) {
+            EXPECT_TRUE(ImageCompare::pixelNear(image, RenderGridPixel(x), RenderGridPixel(4.5), black, 3)) << "vertical line at " << x;
+        }
+        for (double y : {1.0, 4.0, 7.0}) {
+            EXPECT_TRUE(ImageCompare::pixelNear(image, RenderGridPixel(6.5), RenderGridPixel(y), black, 3)) << "horizontal line at " << y;
+        }
+    }
+
     zrf::ref<XQFrameSet> m_frameSet;
-    // Plain pointers to objects of the current frame set. Build sets them anew and TearDown does
-    // not reset them, so they are of use only between the two.
+    // Plain pointers to objects of the current frame set. Build sets them anew and ReleaseModel
+    // resets them, so they are of use only between the two.
     XQPart* m_part = nullptr;
     XQColorLegend* m_legend = nullptr;
 };
@@ -318,26 +335,48 @@
     // corner shared by two quads could not carry both of their values.
     Build(true);
     SetScalar(XQFEM_RESMAPPING_ELEMENT);
-    const TestImage image = Draw();
-    for (int i = 0; i < RENDER_GRID_N; ++i) {
-        // The centres 2.5 and 3.5 both lie in the band from 2 to 4, so neighbouring columns share
-        // a colour in pairs.
-        EXPECT_TRUE(ImageCompare::pixelNear(image, RenderGridPixel(i + 0.5), RenderGridPixel(3.5), LevelColor(i + 0.5), 3)) << i;
-    }
+    ExpectElementColours(Draw());
 }
 
 TEST_F(PartRenderGL, MeshOverFringes)
 {
-    Build();
-    SetScalar(XQFEM_RESMAPPING_NODES);
+    for (bool unsharedVertices : {false, true}) {
+        SCOPED_TRACE(unsharedVertices ? "unshared vertices" : "shared vertices");
+        Build(unsharedVertices);
+        SetScalar(XQFEM_RESMAPPING_NODES);
+        Attributes().GetPartAttributes().SetMesh(true);
+        const TestImage image = Draw();
+        ExpectMeshLines(image);
+        // Quad centres must keep their fringe colour, so the mesh may not cover the surface.
+        EXPECT_TRUE(ImageCompare::pixelNear(image, RenderGridPixel(3.5), RenderGridPixel(4.5), LevelColor(3.5), 3));
+        ExpectFringeBands(image);
+    }
+}
+
+TEST_F(PartRenderGL, MeshOverPerElementColours)
+{
+    // Values per element need unshared vertices, so the mesh runs over those here.
+    Build(true);
+    SetScalar(XQFEM_RESMAPPING_ELEMENT);
     Attributes().GetPartAttributes().SetMesh(true);
     const TestImage image = Draw();
-    // The first two samples lie on a vertical and a horizontal mesh line, each halfway between the
-    // crossing lines. The third is a quad centre and must keep its fringe colour, so the mesh may
-    // not cover the surface.
-    EXPECT_TRUE(ImageCompare::pixelNear(image, RenderGridPixel(3.0), RenderGridPixel(4.5), ImageCompare::Rgba{0, 0, 0, 255}, 3));
-    EXPECT_TRUE(ImageCompare::pixelNear(image, RenderGridPixel(6.5), RenderGridPixel(4.0), ImageCompare::Rgba{0, 0, 0, 255}, 3));
-    EXPECT_TRUE(ImageCompare::pixelNear(image, RenderGridPixel(3.5), RenderGridPixel(4.5), LevelColor(3.5), 3));
+    ExpectElementColours(image);
+    ExpectMeshLines(image);
+}
+
+TEST_F(PartRenderGL, SharedAndUnsharedVerticesDrawTheSameImage)
+{
+    Build();
+    SetScalar(XQFEM_RESMAPPING_NODES);
+    Attributes().GetPartAttributes().SetMesh(true);
+    const TestImage sharedImage = Draw();
+
+    // Positions, quad sides and nodal values are the same, only the vertex numbers differ.
+    Build(true);
+    SetScalar(XQFEM_RESMAPPING_NODES);
+    Attributes().GetPartAttributes().SetMesh(true);
+    const TestImage unsharedImage = Draw();
+    EXPECT_TRUE(ImageCompare::imagesNear(unsharedImage, sharedImage, 4, 256 * 6));
 }
 
 TEST_F(PartRenderGL, WhiteContourLines)
@@ -444,9 +483,9 @@
     SetScalar(XQFEM_RESMAPPING_NODES);
     Attributes().GetPartAttributes().SetMesh(true);
     const TestImage shaders = Draw();
-    // The next Build replaces the frame set, and TearDown reaches only the latest one, so the
-    // first model's resources are released here.
-    m_frameSet->GetFrame(0)->GetZrfModel()->deleteOrReleaseOpenGLResources(context());
+    // The next Build would release the first model too, but only after the override below. Its
+    // resources were made with the full capabilities, so they are released before that.
+    ReleaseModel();
 
     overrideLegacyCapabilities();
     Build();
